Pressing the slider's track beside the thumb moves the value by one jump, and then the slider ignores the pointer until the button is released. On a long range the user has to click again and again. While such a press is held and the pointer moves along the track, the thumb should keep jumping in the press's direction until the pointer is no longer beyond it or the range ends. A click with a slight tremor must still give one jump. A press that arrives before the previous release should start afresh, not resume the old thumb drag.

A press on the track and a press on the thumb begin the same way, because `OnLeftButtonDown` takes the capture and switches on move and release events for both. After that they differ. Grabbing the thumb sets `dragging` to 1, while a track press performs one `Step` and stores `step` and `lastPoint`. `OnMouseMove` then returns at once when `dragging` is 0, so after a track press every move is delivered and dropped.

The cost grows with the range, since `kJump` is fixed at 500 units. Take a track of 210 pixels, a thumb 10 pixels wide and a range of 4000 units. The scale is then 200 / 4000 = 0.05 pixels per unit, and one jump covers 25 pixels. Going from one end to the other by the track takes eight separate clicks, although the slider holds the mouse and already receives the moves it needs to do better.

The data for a continued gesture is already there. `step` holds the direction of the press and `lastPoint` holds where it happened. What is missing is a state that tells a held track press from no press at all. I let `dragging` carry that state: 0 and 1 keep their meanings, and two more values stand for a track press that may still be a click and for one that is following the pointer. That needs no new member, so the class declaration stays as it is.

The first design question is how many jumps one move event should make. One jump per event is the simplest, but then the result depends on how often the mouse reports: a quick sweep would leave the thumb behind, while a slow one would bring it all the way. I prefer to compute, for each move, as many jumps as it takes until the pointer is no longer beyond the thumb, and to pass the sum to `Step` once. This also gives a single redraw, where calling `Step` in a loop would paint every intermediate thumb.

The loop therefore works on a trial offset called `units` and leaves `view` alone. It asks `UnitsToPixels` where the thumb would lie at `view.x + units` and compares that with the pointer. If the pointer is still beyond the thumb, it adds another `step.width`, held by `LimitStep`. `LimitStep` is declared to hold a step so that the view stays inside the range, so the last jump is shortened at the end of the range. When it yields the same total again, nothing more can be gained and the loop stops. This matters because the capture can deliver a pointer far outside the tile, where the thumb can never catch up.

The second question is direction. Following the pointer both ways sounds friendlier, but it would flicker. A jump can carry the thumb past the pointer, so the next move of one pixel would send it back, and the one after that forward again. I keep to the direction of the press. If the pointer turns round and passes the thumb, the thumb stays where it is until the pointer is again beyond it in the press's direction or a new press comes.

An ordinary click must not change. A hand seldom keeps the mouse perfectly still between press and release, and a one-pixel move would otherwise turn a single jump into a run all the way to the pointer. So a track press first counts as a click, and it begins to follow only once the pointer is at least 4 pixels to the left or right of `lastPoint`. Vertical movement does not count, because it means nothing on a horizontal track. Once following has begun, it stays on until the release or the next press, so coming back near the press point does not switch it off.

With the track above, start at value 0 and press at x = 60. The value becomes 500 and the thumb lies at 25, both before and after this change. A move to 62 is ignored in both cases. For a move to 120, the present code returns because `dragging` is 0, so the value stays 500. In the new code the thumb is tried at 25, 50, 75 and 100, and each time the pointer is past its right edge. At 125 it is not, so `units` is 2000, the value becomes 2500 and `Step` runs once.

The end of the range shows best with 1000 units on the same track, a scale of 0.2. A press at 150 takes the value from 0 to 500 and the thumb to 100. A move to 230 then gives a first trial of 500 units, which puts the thumb at 200. The pointer is still beyond 210, but `LimitStep` answers 500 again, so the loop ends with the value at 1000. Further moves to the right find no room, `units` stays 0 and nothing is redrawn.

There is a related fault in how a press begins. The handler allows for a second press before the release, but it never clears `dragging`. Suppose the thumb at 50 is grabbed at 57, so `dragOffset` is 7, and a second press lands on the track at 120 with the 0.2 scale. The value jumps from 250 to 750, yet `dragging` is still 1. A move to 121 then asks for a thumb at 114, and the thumb leaps back from 150.

With more states this would get worse, so each press now clears the state before it looks at what was hit. In that example the second press is a track press, and the move to 121 stays within the slack, so the value remains 750. A press that hits neither the thumb nor the track also ends the old drag.

Thumb dragging itself keeps its calculation: `DragStep` still receives the pointer less `dragOffset`, and a result of 0 still costs no redraw. Only its place in `OnMouseMove` changes, to one branch of a `switch`. The release still resets the state, so moves after it do nothing.

Tests should pin the single jump on press, a move of 3 pixels that changes nothing, and a longer move that ends at the value computed above. They should also cover a leftward press, since its comparison uses the thumb's left edge, and a pointer that turns back past the thumb without moving it. Finally, a case with a pointer beyond the track's end should stop at the range, and one with a second press during a drag should show that the old offset is forgotten.

@@ -1,12 +1,14 @@
 /*
  * Turns presses and drags on a horizontal track into a value, held as the x of a view without
  * width. A press takes the mouse capture and switches on move and release events; the release
- * undoes this. Moves go through MovePosition, which marks the old and the new thumb dirty, and
- * Redraw then draws inside the dirty boxes alone. The scale depends on the width of the thumb's
- * art, so the art must be loaded before the track is laid.
+ * undoes this. A press on the track that is held and moved along keeps the thumb jumping after the
+ * pointer, in the direction of the press alone. Moves go through MovePosition, which marks the old
+ * and the new thumb dirty, and Redraw then draws inside the dirty boxes alone. The scale depends on
+ * the width of the thumb's art, so the art must be loaded before the track is laid.
  */
 #include "framework/display/Slider.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -15,8 +17,25 @@
 const char* const kSliderGroup = "Horizontal";
 // Same order as the field list in the constructor, which pairs the two by index.
 const char* const kItems[] = {"TrackMiddle", "TrackLeft", "TrackRight", "Thumb"};
-// Units a press beside the thumb moves it.
+// Units of one jump of the thumb towards a pointer beside it.
 constexpr int16_t kJump = 500;
+// Pixels the pointer must leave a track press by, to either side, before the press is more than a
+// click.
+constexpr int kClickSlack = 4;
+
+// What the held button is doing, kept in `dragging`.
+enum Gesture : int16_t {
+    kGestureNone = 0,
+    kGestureDrag = 1,    // the thumb is grabbed and goes where the pointer goes
+    kGesturePress = 2,   // the track was pressed; so far this may be a click
+    kGestureFollow = 3,  // the track was pressed and the thumb jumps after the pointer
+};
+
+// Whether a pointer at x lies beyond the thumb on the side that `jump` goes to. A pointer over the
+// thumb lies beyond neither side.
+bool IsBeyond(int32_t x, int32_t thumbX, int32_t thumbWidth, int32_t jump) {
+    return jump < 0 ? x < thumbX : x >= thumbX + thumbWidth;
+}
 
 }  // namespace
 
@@ -99,24 +118,53 @@
     if (GetCaptureHolder() != this) CaptureMouse();
     EnableMouseEvent(kMouseMove);
     EnableMouseEvent(kLeftButtonUp);
+    // Without a release in between, an earlier drag would go on with an offset that no longer fits.
+    dragging = kGestureNone;
     // Tested before the track, which the thumb lies on; otherwise grabbing it would count as a
     // jump.
     if (thumb.ContainsPoint(p)) {
-        dragging = 1;
+        dragging = kGestureDrag;
         // Grabbed at 57 with the thumb at 50, the offset is 7, so a pointer at 77 asks for a thumb
         // at 70 and it does not leap to the pointer.
         dragOffset = p.Subtract(thumb.Origin());
     } else if (track.ContainsPoint(p)) {
         step = Dim(p.x < thumb.x ? -kJump : kJump, 0);
         Step(step);
+        // The step and the point stay for the moves that follow while the button is held.
         lastPoint = p;
+        dragging = kGesturePress;
     }
 }
 
 void Slider::OnMouseMove(Point p) {
-    if (dragging == 0) return;
-    const int16_t units = DragStep(p.Subtract(dragOffset), false);
-    // A move too small for a whole unit, or one against the end of the range, costs no redraw.
+    int16_t units = 0;
+    switch (dragging) {
+        case kGestureDrag:
+            units = DragStep(p.Subtract(dragOffset), false);
+            break;
+        case kGesturePress:
+            // A hand that trembles during a click must not turn its one jump into several.
+            if (std::abs(p.x - lastPoint.x) < kClickSlack) return;
+            dragging = kGestureFollow;
+            [[fallthrough]];
+        case kGestureFollow:
+            // All the jumps are summed first, so that a fast move costs one redraw and the result
+            // does not depend on how many moves are reported. Only the direction of the press
+            // counts: a jump may pass the pointer, and following it back would make the thumb
+            // flicker.
+            while (IsBeyond(p.x, UnitsToPixels(Point(static_cast<int16_t>(view.x + units), 0)).x,
+                            ThumbWidth(), step.width)) {
+                const int16_t further = LimitStep(units + step.width, false);
+                // The range ends here, however far away the pointer is.
+                if (further == units) break;
+                units = further;
+            }
+            break;
+        default:
+            return;
+    }
+    // A drag too small for a whole unit, a pointer the thumb has already reached, or a move against
+    // the end of the range costs no redraw.
     if (units != 0) Step(Dim(units, 0));
 }
 
@@ -125,7 +173,7 @@
     if (GetCaptureHolder() == this) ReleaseMouse();
     DisableMouseEvent(kMouseMove);
     DisableMouseEvent(kLeftButtonUp);
-    dragging = 0;
+    dragging = kGestureNone;
 }
 
 void Slider::OnAttached() {
